The tab-separated and HTML copies of the company list are meant to hold the same titles and rows in the same order, yet each has its own complete loop over rows and columns. A later change to which columns or rows are copied must be made twice, and a miss would let the two forms of one copy disagree. Have both forms share one traversal, with the produced text staying byte for byte as it is. The HTML also sets aside less room per cell than a figure takes with its markup; make that estimate realistic.

Both copy functions do the same job with different punctuation. Each one clears the output, reserves space, runs row from -1 to count - 1 and runs column from 0 to LIST_COLUMN_COUNT - 1. In each of them row -1 stands for the titles, and the other rows read a cell through read_list_cell at positions[row]. Nothing in the code ties the two loops together, so their agreement rests on whoever edits them remembering the other one.

That agreement matters because the two texts belong together. The list feature code calls list_copy_tsv and list_copy_html with the same positions, probably to offer both forms of one copy to whichever program pastes it. If someone later leaves out a column in one loop only, a spreadsheet that takes the HTML and an editor that takes the plain text receive different tables. Neither function would show anything wrong on its own.

The real differences are few. The TSV row has nothing in front, a tab between columns and a newline at the end, and it writes titles and cells bare. The HTML row is wrapped in tr tags, has no separator, puts th tags around a title, and writes a cell as the result of cell_start, the escaped text and a closing td. So I describe a row format as five strings and one function that appends a cell, in a small struct called CopyRowFormat, and let a single append_rows do the walking.

The cell needs a function because its opening tag depends on both the column and the text, and its text has to go through append_escaped. A title needs no function: both forms already call append_title and differ only in what stands on either side, so two strings are enough. I considered passing a flag and branching on it inside the shared loop, but that would mix the two formats at every step, and the reader would have to pick out one format's branches to see what it writes. With the struct, each format's row is stated in one place beside its cell function.

I keep the document head and the closing table tags in list_copy_html. They occur once per copy and have no counterpart in the TSV, so moving them into the struct would only add strings that are empty for one of its two users. For the same reason clear and reserve stay in the public functions, where the per-cell estimate sits next to the format it belongs to. I also keep the row -1 convention, now in a single loop, with a short comment saying that it means the titles.

The HTML estimate deserves correcting while I am there. It allows 24 bytes per cell, but the opening tag for a figure with two decimals is already 24 bytes long, and the closing td adds 5. A cell holding 12.50 therefore takes 34 bytes. A figure without decimals has a 21-byte opening tag, so its markup alone is 26 bytes. A table consisting mostly of figures outgrows the reservation and makes the string reallocate while it is being built. I raise the estimate to 40, which leaves room for the digits. The reservation affects capacity only, never the text, and the TSV estimate of 12 stays.

Take one row with 12.50 in a ratio column that is neither first nor last. Today the TSV loop writes a tab, then 12.50, and the next column brings its own tab. Through append_rows the separator string supplies the same tab and append_plain_cell the same five characters. In the HTML, the present loop gives <td sdnum="1033;0;0.00">12.50</td>, and append_html_cell joins the same three pieces in the same order, with an empty separator before them. Titles work alike: the TSV puts empty strings around append_title, the HTML puts th tags there.

The other case to check is an empty copy, since the tests call both functions with a null positions pointer and a count of 0. At present the loops run once, for row -1, and never touch positions. The shared loop has the same bounds and reads positions[row] only in the else branch of row < 0, so the null pointer is still not dereferenced. The result is the title line alone for the TSV, and the head, one title row and the closing tags for the HTML.

There is one small difference in how the cell text travels. The HTML loop ignores the return value of read_list_cell and uses the buffer, while the TSV loop appends the return value. The declaration says that the function returns text, so passing the return value to the cell function gives both formats the same characters. The buffer is still CELL_TEXT_SIZE bytes and is reused from cell to cell, which is safe because each cell is appended before the next one is read.

The signatures of list_copy_tsv and list_copy_html do not change, so callers need nothing. A test should pin the complete text of both forms for a small selection, including the absence of a tab after the last column and the newline after each tr. It would also be worth comparing the number of columns in a TSV line with the number of th tags in the HTML. Reversed positions would confirm that both forms follow the caller's order.

@@ -1,4 +1,5 @@
 // Rows of the company list as text for other programs: tab-separated lines and an HTML table.
+// append_rows walks the titles and cells for both; a CopyRowFormat says how they are written.
 #include <cstring>
 
 #include "common/edition.h"
@@ -6,6 +7,16 @@
 #include "grid/list_columns.h"
 #include "grid/list_copy.h"
 #include "platform/window/list_view_api.h"
+
+// How one of the two formats writes a row: what stands around its parts, and its cells.
+struct CopyRowFormat {
+    const char *row_start;
+    const char *row_end;
+    const char *separator;  // between two columns
+    const char *title_start;
+    const char *title_end;
+    void (*append_cell)(std::string *out, int column, const char *text);
+};
 
 // A period column's title carries its band's name (最新期 売上高): the three
 // runs have the same titles, and a spreadsheet must tell them apart. The
@@ -17,21 +28,37 @@
     out->append(column_title(column));
 }
 
+static void append_rows(const CopyRowFormat &format, HWND list, const int *positions, int count, std::string *out)
+{
+    char text[CELL_TEXT_SIZE];
+    for (int row = -1; row < count; row++) {  // row -1: the titles
+        out->append(format.row_start);
+        for (int column = 0; column < LIST_COLUMN_COUNT; column++) {
+            if (column) out->append(format.separator);
+            if (row < 0) {
+                out->append(format.title_start);
+                append_title(out, column);
+                out->append(format.title_end);
+            } else {
+                format.append_cell(out, column, read_list_cell(list, positions[row], column, text));
+            }
+        }
+        out->append(format.row_end);
+    }
+}
+
+static void append_plain_cell(std::string *out, int, const char *text)
+{
+    out->append(text);
+}
+
+static const CopyRowFormat TSV_ROWS = {"", "\n", "\t", "", "", append_plain_cell};
+
 void list_copy_tsv(HWND list, const int *positions, int count, std::string *out)
 {
-    char text[CELL_TEXT_SIZE];
     out->clear();
     out->reserve(static_cast<size_t>(count + 1) * LIST_COLUMN_COUNT * 12);
-    for (int row = -1; row < count; row++) {
-        for (int column = 0; column < LIST_COLUMN_COUNT; column++) {
-            if (column) out->push_back('\t');
-            if (row < 0)
-                append_title(out, column);
-            else
-                out->append(read_list_cell(list, positions[row], column, text));
-        }
-        out->push_back('\n');
-    }
+    append_rows(TSV_ROWS, list, positions, count, out);
 }
 
 // Markup characters never occur inside a Shift_JIS pair: trail bytes start at 0x40.
@@ -66,27 +93,21 @@
     return decimals == 0 ? "<td sdnum=\"1033;0;0\">" : decimals == 2 ? "<td sdnum=\"1033;0;0.00\">" : "<td sdnum=\"1033;\">";
 }
 
+static void append_html_cell(std::string *out, int column, const char *text)
+{
+    out->append(cell_start(column, text));
+    append_escaped(out, text);
+    out->append("</td>");
+}
+
+static const CopyRowFormat HTML_ROWS = {"<tr>", "</tr>\n", "", "<th>", "</th>", append_html_cell};
+
 void list_copy_html(HWND list, const int *positions, int count, std::string *out)
 {
-    char text[CELL_TEXT_SIZE];
     out->clear();
-    out->reserve(static_cast<size_t>(count + 1) * LIST_COLUMN_COUNT * 24);
+    // The markup of a figure alone takes 23 to 29 bytes.
+    out->reserve(static_cast<size_t>(count + 1) * LIST_COLUMN_COUNT * 40);
     out->append("<html><head><meta charset=\"utf-8\"></head><body><table>\n");
-    for (int row = -1; row < count; row++) {
-        out->append("<tr>");
-        for (int column = 0; column < LIST_COLUMN_COUNT; column++) {
-            if (row < 0) {
-                out->append("<th>");
-                append_title(out, column);
-                out->append("</th>");
-                continue;
-            }
-            read_list_cell(list, positions[row], column, text);
-            out->append(cell_start(column, text));
-            append_escaped(out, text);
-            out->append("</td>");
-        }
-        out->append("</tr>\n");
-    }
+    append_rows(HTML_ROWS, list, positions, count, out);
     out->append("</table></body></html>\n");
 }
